`CopyFileBlocks` empties an existing destination as soon as the copy starts, and a later read or write error then deletes it. A failed copy therefore costs the user the previous good file, and other programs can read a half-written one. An existing plain file should keep its content until the new copy is complete, and a failed copy should leave it as it was. Devices, and files in folders that accept no new files, should still be written in place. It is acceptable that the copy temporarily needs room for both versions and that a replaced file loses its other hard links.

The weakness is in the order of operations in `CopyFileBlocks`. The destination is opened with `QIODevice::Truncate` before a single byte has been read from the source. From that moment the previous content is gone, and whether the caller ends up with a usable file depends on every later read and write succeeding.

The error handling then completes the loss. The `fail` lambda closes `out` and removes `Destination` if it is a plain file, and the read-error branch does the same. Removing a partial result is reasonable when the destination is new. When a good file stood there before, the user is left with nothing, although the operation only meant to update that file.

Consider a destination of 5000 bytes, a source of 6000 bytes and a disk that fills up during the second block. Under the present lines, opening cuts the 5000 bytes to zero and the first 2048 bytes are written. The second write then returns fewer than 2048, so `written != n` holds, `fail` removes the file and `FileError` is thrown. Under the new lines the same comparison fails and a `FileError` is thrown as before, but the 5000 bytes are still there under their own name.

There is a second cost even when everything succeeds. Between the truncation and the last write, anyone who opens the destination sees an empty or partial file. The scale code copies a temporary file over `plu.txt` in the scale folder, which is probably read by some other program, so an all-or-nothing replacement matters there in particular.

The usual remedy is to build the copy under a temporary name in the same folder and rename it over the destination at the end. Qt Core already has this in `QSaveFile`, and the file uses Qt Core throughout. I prefer it to a hand-made temporary name with `QFile::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the old one first would open the very gap I want to close. `QSaveFile` also carries over the permissions of an existing destination and resolves a symbolic link, so the file behind the link is replaced and the link itself stays.

Copying the old destination aside and restoring it on failure would be another way. It needs a second copy that can fail for the same reason as the first, and it still exposes a half-written file to readers. I rule it out.

`QSaveFile` alone is not enough, however. The present cleanup deliberately spares a device that the destination's name may stand for, so such destinations are an expected case. Replacing a device by renaming a file over it would be wrong, so a destination that exists and is not a plain file keeps the direct `QFile` route. A folder given as the destination also takes that route, and opening it fails with the same "Cannot create file" message as now.

A writable file can also sit in a folder that accepts no new files. Today that copy works, because only the file itself is opened. I turn on `setDirectWriteFallback(true)` so that it still works: `QSaveFile` opens the destination directly when permission to create the temporary file is denied. In that one case a failure can still damage the old content, but refusing the copy would break something that callers can do today.

The two routes need a common face, or the copy loop would be full of branches. A small class in the anonymous namespace, `CopyTarget`, holds both file objects and a flag chosen in its constructor. It offers `open`, `write`, `commit` and `errorString`. I avoid a plain `QFileDevice&` to whichever object applies, since `QSaveFile` must be finished with `commit()`, and calling `close()` on it through the base class aborts the program.

This also simplifies the failure paths. A `QSaveFile` that is destroyed while still open discards its temporary file, so throwing is enough, and neither `fail` nor the read-error branch has to close or remove anything. The reason is composed from `errorString()` while the object is still alive, so the text is taken before any cleanup. The read error keeps its own `throw`, because its message names `Source` and takes its text from `in`.

At the end, the present code flushes, closes and then looks at `error()` once more. For a device those checks stay, moved into `commit()`. For a plain file, `QSaveFile::commit()` closes the temporary file, syncs it to disk where possible and renames it, and it returns false if closing or renaming fails. Both cases report through the same "Write error on" message as today. The unbuffered mode stays too, so a full disk still shows in the result of the write itself.

The check for identical files stays where it is, before the target is created, but its comment must change. It says that opening the destination truncates it, which is no longer true for most files. The refusal is still right: replacing the source with its own copy would separate it from its other hard links, and writing it in place would empty it. The summary at the top of the file also speaks of truncating the destination, so it needs new wording.

Some consequences are visible from outside. If the destination has several hard links, only the given name receives the new content, while the others keep the old. The disk must briefly hold both versions, so an overwrite that barely fits today may now fail, though without harming the old file. The sync makes each copy somewhat slower, and a process killed midway can leave a temporary file in the folder. I accept these in exchange for never losing a good file to an ordinary copy error.

A test should copy onto an existing destination with a forced write failure, for example under a file size limit, and check that `FileError` is thrown, that the old bytes are intact and that no extra entry remains in the folder. A second should do the same with a new destination and find no file at all. Others should check that a successful overwrite keeps the destination's permissions, that a symbolic link is still a link afterwards, and that a link to a full device throws without being removed. The existing expectations for a missing source and a missing destination folder should hold unchanged, since both still end in `FileError` at opening.

@@ -1,15 +1,17 @@
 /*
  * Searches folder trees, copies files and restricts access to files and folders. The search
  * recurses with a set of canonical paths shared by one call, which keeps links from looping it.
- * The copy opens the source, compares file identities and only then truncates the destination;
- * later failures remove the partial result before throwing. The copy reports trouble by FileError,
- * while the folder checks and the permission routines answer false.
+ * The copy opens the source, compares file identities and only then writes, as a rule to a
+ * temporary file that replaces the destination once it is whole; later failures discard the
+ * partial result and leave the earlier destination as it was. The copy reports trouble by
+ * FileError, while the folder checks and the permission routines answer false.
  */
 #include "common/FileRoutines.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <sys/stat.h>
 
@@ -64,6 +66,63 @@
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// Where a copy is written to. A plain file, or one that does not exist yet, is built under a
+// temporary name in the same folder and takes the destination's name only in commit(). Until then
+// whatever stood there keeps its content. A target destroyed without commit() discards the
+// unfinished file.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const QString& path)
+        : m_inPlace(QFileInfo::exists(path) && !QFileInfo(path).isFile()), m_special(path),
+          m_file(path)
+    {
+        // A folder that takes no new files may still hold a writable destination. That one is
+        // written in place, since no temporary file can stand beside it.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    bool open()
+    {
+        // Unbuffered, so a full disk shows in the result of the write itself and not at a later
+        // flush.
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+        return m_inPlace ? m_special.open(mode) : m_file.open(mode);
+    }
+
+    qint64 write(const char* data, qint64 size)
+    {
+        return m_inPlace ? m_special.write(data, size) : m_file.write(data, size);
+    }
+
+    // Ends the copy. False when the last bytes could not be written or the finished file could
+    // not take the destination's name.
+    bool commit()
+    {
+        if (!m_inPlace)
+            return m_file.commit();
+        if (!m_special.flush())
+            return false;
+        m_special.close();
+        // Closing can itself report a write failure, so the error is checked once more afterwards.
+        return m_special.error() == QFileDevice::NoError;
+    }
+
+    QString errorString() const
+    {
+        return m_inPlace ? m_special.errorString() : m_file.errorString();
+    }
+
+private:
+    // True for a device or a pipe: a file renamed over it would take its place instead of
+    // feeding it. A folder counts too, and fails to open.
+    const bool m_inPlace;
+    // Only one of the two is ever opened, as m_inPlace tells.
+    QFile m_special;
+    QSaveFile m_file;
+};
+
 } // namespace
 
 void FindFilesRecursive(QStringList& List, const QString& Folder, const QString& Mask)
@@ -82,25 +141,20 @@
     if (!in.open(QIODevice::ReadOnly))
         throw FileError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(Source, in.errorString()));
-    // Opening the destination truncates it: were it the source, the copy would empty both.
+    // Replacing the source by its own copy would part it from its other hard links, and writing it
+    // in place would empty it, so this is refused before anything is created.
     if (sameFile(in, Destination))
         throw FileError(QStringLiteral("Cannot copy \"%1\" onto \"%2\": they are the same file.")
                             .arg(Source, Destination));
-    QFile out(Destination);
-    // Unbuffered, so a full disk shows in the result of the write itself and not at a later flush.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    CopyTarget out(Destination);
+    if (!out.open())
         throw FileError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(Destination, out.errorString()));
 
-    // Never returns. The reason is composed first because closing can change the error the file
-    // reports.
+    // Never returns. The exception destroys the target on its way out, and that discards the
+    // unfinished copy.
     auto fail = [&](const QString& what) {
-        const QString reason = what.arg(Destination, out.errorString());
-        out.close();
-        // Only a plain file is ours to remove (never a device the name may stand for).
-        if (QFileInfo(Destination).isFile())
-            QFile::remove(Destination);
-        throw FileError(reason);
+        throw FileError(what.arg(Destination, out.errorString()));
     };
 
     constexpr qint64 kBlock = 2048;
@@ -109,13 +163,9 @@
         const qint64 n = in.read(buffer, kBlock);
         // Handled apart from fail() because the error text comes from the source, not the
         // destination.
-        if (n < 0) {
-            out.close();
-            if (QFileInfo(Destination).isFile())
-                QFile::remove(Destination);
+        if (n < 0)
             throw FileError(
                 QStringLiteral("Read error on \"%1\". %2").arg(Source, in.errorString()));
-        }
         if (n > 0) {
             const qint64 written = out.write(buffer, n);
             if (written != n)
@@ -126,11 +176,8 @@
         if (n < kBlock)
             break;
     }
-    if (!out.flush())
-        fail(QStringLiteral("Write error on \"%1\". %2"));
-    out.close();
-    // Closing can itself report a write failure, so the error is checked once more afterwards.
-    if (out.error() != QFileDevice::NoError)
+    // Only now, with every block written, does the copy replace an earlier destination.
+    if (!out.commit())
         fail(QStringLiteral("Write error on \"%1\". %2"));
 }
 
